Several event waiter tests spell out the same scaffolding by hand. Two build the same list of expected event numbers with a loop, two start a consumer thread and wait for its signal, and the time-out text test repeats one try/catch for each of its two waiters. The copies bury what each test is about, and the threaded ones are easy to get subtly wrong when another is written. We want each of these patterns stated once, so that the tests read as their scenario and their expectation. Every existing check must stay as strict as it is now.

Three patterns occur twice each in these tests, and none of them is what its test is about. The first is a vector sized to kEvents and filled by a loop with its own indices. The second is a promise that a consumer thread fulfils before it calls wait. The third is a try block with a FAIL in it and a handler that compares the text of the EventTimeout. I want one statement of each pattern, with the scenario left in the test.

The number list is the simplest. Both threaded tests declare expected, fill it with expected[n] = n, and use it in a single comparison, once against order and once against all. A function that takes the count and returns the numbers from 0 upwards turns that into one EXPECT_EQ. For kEvents equal to 2000 the present loop gives 0 to 1999, and NumbersFromZero(2000) gives the same through std::iota, which starts at 0 and increments once per element. For 4000 both give 0 to 3999, so the comment about a lost or repeated record stays correct.

I considered comparing against the loop index directly, with an EXPECT_EQ inside a loop. That would report one failure per element after the first lost record, and it would need a separate check of the length. Comparing whole vectors covers length, content and order in one statement, so I keep that form and share only the construction of the expected side.

The time-out text test needs more thought, because FAIL returns from the enclosing function and therefore compiles only where that function returns void. A helper that returns the text cannot use it. ADD_FAILURE records a non-fatal failure without returning, so TimeoutText can report that a record came out and then return an empty string.

The result on the passing path is unchanged. For nothing_watched with a time-out of 0.01, the present code lands in the handler and compares what() with "Timeout waiting for any of []". Under the new code the handler returns that text as a std::string and EXPECT_EQ compares it with the same literal. For the second waiter, which has had its only record taken, the time-out is 0 and the expected text is still "Timeout waiting for any of [256, 257, 512]".

The failing path differs slightly, and I accept that. If wait wrongly returned a record today, the test would stop at FAIL. With the helper it records the failure, then the comparison also fails because an empty string is not the expected text, and the test goes on. The second failure is useful: ADD_FAILURE reports a line inside the helper, while the EXPECT_EQ reports the line in the test and so tells which of the two waiters misbehaved. An exception of another type still escapes, since the helper catches EventTimeout alone.

EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string and not a pointer to characters. Both compare contents here. Returning the text by value matters as well: a pointer from what() would be left dangling once the handler had finished and the exception object was destroyed.

The consumer start is where a careless extraction would introduce a bug. Today the promise named waiting is a local of the test, captured by reference, and it is declared before the future called consumer. The future is therefore destroyed first, and since it comes from std::async it waits for its thread, so the promise outlives every use of it. If I moved those lines into a function unchanged, the promise would die when that function returned, which can happen while the other thread is still inside set_value.

To avoid that, StartConsumer takes the future out of the promise first and then moves the promise into the lambda that std::async runs. The promise then belongs to the task and lives as long as the task needs it. The lambda has to be mutable, because set_value is not a const member, and it can only be moved, which std::async accepts. Nothing in the helper's own frame is touched by the consumer thread after the helper returns.

I could have passed the waiter and an optional time-out in place of a callable. The header declares wait with std::nullopt as the default, so the two would behave alike, but the test for a wait without limit would then no longer call wait() with no argument. Passing a std::function keeps the exact call in each test: wait() in one and wait(30.0) in the other. The comment on the 30-second ceiling also stays next to the number it explains.

The meaning of the signal does not change. It says that the thread runs, not that it is blocked in wait. If the event with 42 is delivered before the consumer reaches wait, it is already queued; if it is delivered afterwards, it wakes the consumer. Either way the expected record is {kUpdate, {42}}. The same holds for 0.25 in the timed test. I put that explanation on the helper, because it applies to both callers and today only one of them carries it.

While I am in the test without a limit, the shared pointer around its waiter can go. The consumer and the library thread both use the waiter by reference, the library thread is joined inside the test, and the future is destroyed before the waiter because it is declared later. Shared ownership protects nothing there, and a plain EventWaiter makes the test look like the timed one below it. The one requirement on callers of StartConsumer is that whatever the callable refers to outlives the returned future, and I state that in its comment.

The includes follow from this. std::iota needs <numeric>, and the helpers name std::string and std::move, so <string> and <utility> are worth including directly rather than through other headers. <memory> probably has no use left in the tests once make_shared is gone, and events/kor_events.h includes it for its own needs, so I drop it here.

No new test is needed, since the program's behaviour is not in question. What must still be pinned down is everything the present checks pin down: both time-out texts, including the ascending order of the ids, the delivery of 42 and 0.25 to a consumer on another thread, and the complete number lists in the two threaded tests. Each of those expectations keeps its literal value or its count at the place where the test states it, so a regression in the waiter still fails in the test that describes it.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <functional>
 #include <future>
-#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <korlib/types.h>
@@ -38,6 +40,40 @@
 // In decimal the three ids are 256, 257 and 512, the form in which the expected texts below show
 // them.
 constexpr int kOther = 0x0200;
+
+// The numbers of `count` events in ascending order: 0, 1, 2 and so on.
+std::vector<int> NumbersFromZero(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The text of the EventTimeout that waiting on an empty queue throws. A record coming out instead
+// fails the test and gives an empty text.
+std::string TimeoutText(EventWaiter& waiter, double timeout) {
+  try {
+    waiter.wait(timeout);
+  } catch (const EventTimeout& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "an empty queue returned a record";
+  return {};
+}
+
+// Calls `take` on a thread of its own and returns once that thread runs, which does not mean that
+// it is blocked yet. Either order passes, since an event delivered before the wait begins is
+// queued for it. What `take` refers to has to outlive the returned future.
+std::future<EventRecord> StartConsumer(std::function<EventRecord()> take) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  // The thread owns the promise: this function may return while set_value is still finishing.
+  auto record = std::async(std::launch::async, [running = std::move(running), take]() mutable {
+    running.set_value();
+    return take();
+  });
+  started.wait();
+  return record;
+}
 
 TEST(EventWaiter, QueuesWatchedEventsOfEveryFormInArrivalOrderAndDropsTheRest) {
   EventWaiter waiter;
@@ -83,12 +119,7 @@
 
 TEST(EventWaiter, TimeoutTextListsEveryWatchedIdEvenAfterItsEventsWereTaken) {
   EventWaiter nothing_watched;
-  try {
-    nothing_watched.wait(0.01);
-    FAIL() << "a waiter with nothing queued returned";
-  } catch (const EventTimeout& timeout) {
-    EXPECT_STREQ(timeout.what(), "Timeout waiting for any of []");
-  }
+  EXPECT_EQ(TimeoutText(nothing_watched, 0.01), "Timeout waiting for any of []");
 
   EventWaiter waiter;
   // Given as 257, 256, 512, while the text expected below lists them in ascending order.
@@ -96,12 +127,7 @@
   waiter.EventAction(nullptr, kUpdate);
   // Takes the one record, so that the next wait finds the queue empty with the ids still watched.
   waiter.wait(0);
-  try {
-    waiter.wait(0);
-    FAIL() << "an empty queue returned a record";
-  } catch (const EventTimeout& timeout) {
-    EXPECT_STREQ(timeout.what(), "Timeout waiting for any of [256, 257, 512]");
-  }
+  EXPECT_EQ(TimeoutText(waiter, 0), "Timeout waiting for any of [256, 257, 512]");
 }
 
 // The time-out is its own kind of failure, apart from the library's errors.
@@ -139,22 +165,15 @@
 }
 
 TEST(EventWaiter, WaitWithoutLimitReturnsTheRecordThatAnotherThreadDeliversLater) {
-  auto waiter = std::make_shared<EventWaiter>();
-  waiter->listen_for({kUpdate});
-  std::promise<void> waiting;
-  auto consumer = std::async(std::launch::async, [&] {
-    // Signals that the thread runs, not that it is blocked yet. Either order passes, since an
-    // event delivered before the wait begins is queued for it.
-    waiting.set_value();
-    return waiter->wait();
-  });
-  waiting.get_future().wait();
+  EventWaiter waiter;
+  waiter.listen_for({kUpdate});
+  auto consumer = StartConsumer([&] { return waiter.wait(); });
   // Neither a blocked consumer nor new ids being watched hold up the library's thread.
   std::thread library([&] {
     // Adds an id while the consumer may be blocked; if listen_for had to wait for the consumer,
     // the event below would never be sent and the test would hang.
-    waiter->listen_for({kReadFailed});
-    waiter->EventAction(nullptr, kUpdate, 42);
+    waiter.listen_for({kReadFailed});
+    waiter.EventAction(nullptr, kUpdate, 42);
   });
   library.join();
   EXPECT_EQ(consumer.get(), (EventRecord{kUpdate, {42}}));
@@ -163,14 +182,11 @@
 TEST(EventWaiter, TimedWaitReturnsARecordThatArrivesDuringTheWait) {
   EventWaiter waiter;
   waiter.listen_for({kUpdate});
-  std::promise<void> waiting;
-  auto consumer = std::async(std::launch::async, [&] {
-    waiting.set_value();
+  auto consumer = StartConsumer([&] {
     // The 30 seconds are a ceiling that keeps a lost wake-up from hanging the test; the record
     // ends the wait early.
     return waiter.wait(30.0);
   });
-  waiting.get_future().wait();
   waiter.EventAction(nullptr, kUpdate, 0.25);
   EXPECT_EQ(consumer.get(), (EventRecord{kUpdate, {0.25}}));
 }
@@ -207,9 +223,7 @@
   // leftovers.
   producers.clear();
 
-  std::vector<int> expected(kEvents);
-  for (int n = 0; n < kEvents; ++n) expected[n] = n;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, NumbersFromZero(kEvents));
   EXPECT_THROW(waiter.wait(0), EventTimeout);
 }
 
@@ -311,9 +325,7 @@
   }
   // Once merged and sorted, a record lost or taken twice makes the list differ from 0 to 3999.
   std::sort(all.begin(), all.end());
-  std::vector<int> expected(kEvents);
-  for (int n = 0; n < kEvents; ++n) expected[n] = n;
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, NumbersFromZero(kEvents));
 }
 
 struct PrintCase {
